When `report_child` cannot do what its command line asks, it exits with a bare 2, 3 or 4, and an unknown session action gets no remark at all. The queue action also discards the result of each `report_queue` call and ignores an `N` it cannot honour. Whoever looks at a failed report test must then guess which step went wrong. In these cases the child should say on stderr what was wrong, including when a crash kind fails to end the process. Exit codes and stdout should stay as they are.

The child is a helper process, so its exit code and its output are probably all that a test learns from it. Today the early exits carry a number and nothing else. `main` returns 2 both for a missing mode and for an unknown one, and `crash_mode` returns 2 for too few arguments. It returns 3 when `report_install_crash_hooks` fails, and 4 when the list of crash kinds runs out. A person who sees a 2 cannot tell which of these checks refused the command line.

The 4 is the most ambiguous of them, because it has two unrelated causes. The kind may be misspelled, so that no comparison matches. Or the kind may be right, but its function comes back instead of killing the process, which would be a real finding about the crash hooks. I separate the two with different messages and keep 4 for both, since a test may already compare against that number.

Where the unknown kind is detected matters. `arm_malloc_guard` sits between the kinds that throw or terminate and the kinds that fault, and after it nothing may allocate. I therefore check the name just before the guard is armed, where an ordinary `fprintf` is safe. By then `runtime_error`, `int`, `terminate` and `pure` have already left the function, so the check needs to know only the six kinds that follow: `write`, `read`, `ud2`, `divide`, `recurse` and `abort`. Checking at the top of `crash_mode` would need the full list, and it would also put the 4 ahead of the 3 when the hooks fail as well.

The message for a kind that returns must come after the guard is armed. I use `fputs` with a fixed text there, because stderr is unbuffered and there is nothing to format. Leaving the kind's name out costs little, because the caller passed it and the text already says that the kind was recognised.

The session action has a different weakness. `session_mode` copies `argv[2]` into `action` and goes straight on to open the log and call `report_startup`, without asking whether the action is one it knows. A typo then probably behaves like `idle` and ends with a successful shutdown, so a test could pass while exercising nothing. I print a warning that names the action and let the run continue. Returning an error would be stricter, but it would change the result of a run that succeeds today, and the aim here is to explain results rather than alter them.

The queue loop throws away what `report_queue` returns. The loop resets `last_report_time` so that the 10 s gap does not refuse the later reports, yet a refusal for any other reason leaves no trace. When the call returns false I print the index and the kind, together with `report_enabled()`, `report_held()` and `report_consent_state()`. Those three are likely to explain most refusals. The consent value is the plain number of `ConsentState`, where 0 means not asked, 1 means on and 2 means off.

The same loop also stops at six reports, because `i < 6` bounds it to the six entries of `kKinds`. With `queue 9` the present lines make six calls and say nothing about the other three. With `queue x`, `atoi` gives 0 and no call is made, again in silence. Under the new lines both runs make the same calls as before, but stderr first says that N must be from 1 to 6 and quotes the argument. The default of 1 lies inside that range, so `argv[3]` is read for the message only when it was given.

A second example is `report_child crash wrte a b`. At present the hooks are installed, the guard is armed, no comparison matches and the process exits with 4. With the change it prints `report_child: unknown crash kind "wrte"` and still exits with 4, this time without arming the guard. Similarly, `report_child watchdgo` returns 2 as before, but now names the unknown mode and lists the three accepted forms.

Everything new goes to stderr, because stdout is where the child's results belong and a test may parse it. One helper, `usage_error`, prints the problem and the forms and returns 2, so the wrong-argument exits share one text and keep their code. A second helper, `one_of`, serves both the crash kinds and the session actions. I also describe the exit codes in the comment at the head of the file, since that comment is where someone looks up how to run the child.

A test should pin down that an unknown kind and an unknown mode still exit with 4 and 2 and leave a line on stderr that quotes the word. It should also check that `queue 9` prints the range message. What remains to be checked is whether any existing test merges stderr into stdout and compares the whole text. If one does, it would notice the extra lines only in the cases described here.

@@ -9,6 +9,10 @@
 //     toggle     held: reports on twice, then off
 //   watchdog                                   heartbeats, a 16 s stall, then
 //                                              heartbeats until the log shows the hang
+// Exit codes: 2 a wrong command line, 3 the crash hooks were not installed,
+// 4 an unknown crash KIND or one that did not end the process. Each comes with
+// a message on stderr, as do an unknown ACTION, an N outside 1 to 6 and a
+// refused report, which leave the exit code alone.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,11 +62,33 @@
 // slot would.
 extern "C" void __cxa_pure_virtual();
 
+// Says on stderr what is wrong with the command line and which forms run;
+// stdout is kept for results. Returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "report_child: %s\n"
+               "usage: report_child crash KIND CRASH_PATH FIGHT_PATH [fight]\n"
+               "       report_child session crash|hang|queue [N]|idle|toggle\n"
+               "       report_child watchdog\n",
+               problem.c_str());
+  return 2;
+}
+
+bool one_of(const std::string& word, std::initializer_list<const char*> known) {
+  for (const char* k : known) {
+    if (word == k) return true;
+  }
+  return false;
+}
+
 int crash_mode(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return usage_error("crash needs KIND, CRASH_PATH and FIGHT_PATH");
   const std::string kind = argv[2];
   report_publish_crash_context("{\"session\":\"00000000000000aa\"}");
-  if (!report_install_crash_hooks(argv[3], argv[4])) return 3;
+  if (!report_install_crash_hooks(argv[3], argv[4])) {
+    std::fprintf(stderr, "report_child: crash hooks not installed for \"%s\" and \"%s\"\n", argv[3], argv[4]);
+    return 3;
+  }
   if (argc > 5 && std::string(argv[5]) == "fight") {
     fixtures::FightFixtureOptions o;
     o.steps = 30;
@@ -74,6 +100,11 @@
   if (kind == "int") throw 7;
   if (kind == "terminate") std::terminate();
   if (kind == "pure") __cxa_pure_virtual();
+  // The kinds left; checked here because the message may allocate.
+  if (!one_of(kind, {"write", "read", "ud2", "divide", "recurse", "abort"})) {
+    std::fprintf(stderr, "report_child: unknown crash kind \"%s\"\n", kind.c_str());
+    return 4;
+  }
   arm_malloc_guard();
   if (kind == "write") crash_write_0x10();
   if (kind == "read") crash_read_0();
@@ -81,12 +112,17 @@
   if (kind == "divide") crash_divide();
   if (kind == "recurse") return crash_recurse(0);
   if (kind == "abort") std::abort();
+  // A fixed text to the unbuffered stderr: the malloc guard is armed.
+  std::fputs("report_child: the crash kind returned without ending the process\n", stderr);
   return 4;
 }
 
 int session_mode(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage_error("session needs an ACTION");
   const std::string action = argv[2];
+  if (!one_of(action, {"crash", "hang", "queue", "idle", "toggle"})) {
+    std::fprintf(stderr, "report_child: unknown session action \"%s\", running as idle\n", action.c_str());
+  }
   if (const char* logs = std::getenv("REPORT_CHILD_LOGS")) open_run_log_in(logs, argc, argv, 10);
   // Held (as an automated run is), the thread leaves earlier files alone.
   report_startup(action == "toggle");
@@ -106,10 +142,15 @@
   if (action == "queue") {
     const int n = argc > 3 ? std::atoi(argv[3]) : 1;
     static const char* kKinds[] = {"startup", "renderer", "hang", "crash", "manual", "other"};
+    // Only a given N can be out of range, so argv[3] is there.
+    if (n < 1 || n > 6) std::fprintf(stderr, "report_child: queue takes N from 1 to 6, got \"%s\"\n", argv[3]);
     // The rate limit's 10 s gap would refuse all but the first.
     for (int i = 0; i < n && i < 6; ++i) {
       report_settings_state().last_report_time = -1e9;
-      report_queue(kKinds[i], std::string("queued report ") + std::to_string(i), {}, {});
+      if (!report_queue(kKinds[i], std::string("queued report ") + std::to_string(i), {}, {})) {
+        std::fprintf(stderr, "report_child: report %d (%s) refused: enabled %d, held %d, consent %d\n", i, kKinds[i],
+                     report_enabled() ? 1 : 0, report_held() ? 1 : 0, report_consent_state());
+      }
     }
   }
   const auto start = std::chrono::steady_clock::now();
@@ -139,10 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage_error("no MODE given");
   const std::string mode = argv[1];
   if (mode == "crash") return crash_mode(argc, argv);
   if (mode == "session") return session_mode(argc, argv);
   if (mode == "watchdog") return watchdog_mode();
-  return 2;
+  return usage_error("unknown mode \"" + mode + "\"");
 }
